The workbook export tests can pass when the export has gone wrong. If the writer reports a failure but leaves a readable workbook behind, the tests that write through the shared helper only log a warning and compare that workbook as usual. A reading count missing from the summary is read as zero, so an item without readings passes even when its count was never written. A reported write failure should fail the calling test with the reason in the log, and a summary figure should match only when its cell really holds a number.

The write helper calls the exporter, logs a warning when result.ok is false, and then goes on to XlsxReader::read regardless. Its comment says the calling test's own comparisons then fail, but that holds only if the file is missing, unreadable or different from what the test expects. The read does not depend on result.ok at all, so a failure reported by the writer has no effect on the object that the helper returns.

Take a write that returns ok = false with the reason "disk full" after a complete workbook has reached the disk. Under the present lines the log gets "write failed: disk full", the workbook is read back, and every comparison can succeed, so a wrong result from the exporter goes unnoticed. A file name that is used more than once has a related problem, because a failed write may leave the earlier workbook in place to be read. If the helper returns an empty QJsonObject as soon as result.ok is false, neither file is ever opened. XlsxReader::sheetNames then gives an empty list and cell lookups give empty objects, so comparisons against real content fail with the reason already in the log.

The second problem is in how summary counts are read. The multi-item test compares value(summaryCell(...)).toInt() with the expected count. For an unknown label summaryCell returns an empty object, its value is undefined, and toInt() turns that into 0. For the item with 0 readings, a missing "Readings" row is therefore indistinguishable from a correct zero. The comment in summaryCell claims that a missing label fails the comparison, which is not true when zero or an empty string is expected.

The summary test already has a partial answer in its number lambda, which gives NaN unless the cell's type is "n". That check still has a hole: as far as I know, openpyxl reports an empty cell with the numeric type and no value, so a blank cell probably arrives as type "n" with a null value, and toDouble() gives 0. A blank cell and a written zero therefore look the same there too. Asking the JSON value whether it is a double closes this without depending on what the reader script reports for blanks.

I want one rule for both tests, so I move it into a helper beside summaryCell, called summaryNumber, which takes the same summary, label and item arguments. It returns the number only if the type is "n" and the value is a double, and NaN otherwise. The type check has to stay, because a date or duration could also carry a numeric value. The lambda in the summary test remains as a short wrapper around it, so the comparisons that use number keep their form.

With a missing label and an expected count of 0, the present comparison is 0 against 0 and passes. With the new helper it is NaN against 0.0, which QCOMPARE rejects. With a cell of type "n" and value 0, the helper returns 0.0 and the comparison passes, as it should for an item that really has a zero written. A count of 6 compares as 6.0 against 6.0, so the non-empty items are judged as before. The expected count only needs a conversion to double so that both arguments of QCOMPARE have the same type.

I considered putting QVERIFY(result.ok) inside the write helper, but QVERIFY returns without a value on failure, so it does not compile in a function that returns a QJsonObject. Having each caller check the result would mean changing the helper's signature and repeating the same check in several tests. Returning an empty object fits what the helper already does after a failed read, and callers need no change.

The comments have to follow the behaviour: the one on the write helper should say that a failed write is not read back, and the one in summaryCell should say that a missing label reads as an empty string or zero. What the tests then pin down is that the empty item's count is present as a numeric zero. I expect the exporter to write it that way, since the present check already treats it as a count of 0, but that is an inference about the exporter and should be confirmed by running the tests.

@@ -25,14 +25,27 @@
 QJsonObject summaryCell(const QJsonObject& summary, const QString& label, int item = 1)
 {
     // Scans rows 1 to max_row for the label in column 1 and returns the cell that lies item
-    // columns to its right, so item 2 is column 3. A missing label gives an empty object, which
-    // fails the comparison instead of crashing.
+    // columns to its right, so item 2 is column 3. A missing label gives an empty object, whose
+    // value reads as an empty string or zero; where zero may be the expected figure, summaryNumber
+    // tells the two apart.
     const int rows = summary.value(QStringLiteral("max_row")).toInt();
     for (int row = 1; row <= rows; ++row) {
         if (value(XlsxReader::cell(summary, row, 1)).toString() == label)
             return XlsxReader::cell(summary, row, 1 + item);
     }
     return QJsonObject();
+}
+
+// The number in the cell that summaryCell finds.
+double summaryNumber(const QJsonObject& summary, const QString& label, int item = 1)
+{
+    // A missing cell, a blank one and one holding text all give NaN, which equals no expected
+    // figure. The value is checked besides the type, because a blank cell may carry the numeric
+    // type too and would then read as zero.
+    const QJsonObject c = summaryCell(summary, label, item);
+    if (c.value(QStringLiteral("type")).toString() != QLatin1String("n") || !value(c).isDouble())
+        return std::nan("");
+    return value(c).toDouble();
 }
 
 QString isoMs(const QDateTime& time)
@@ -86,16 +99,19 @@
     qDeleteAll(headers);
 }
 
-// A failed write or read only logs a warning with its reason and hands back what was read, which
-// is empty after a failed read. The calling test's own comparisons then fail with the reason
-// already in the log.
+// A failed write or read logs a warning with its reason and hands back an empty object. After a
+// failed write the file is not read at all: it may be complete all the same, or left over from an
+// earlier write under this name, and would then pass for a good one. The calling test's own
+// comparisons fail on the empty object with the reason already in the log.
 QJsonObject WorkbookExportTest::write(
     const WorkbookExport& writer, const ItemData* item, const QString& name)
 {
     const QString file = dir.filePath(name);
     const ExportResult result = writer.write(item, headers, file);
-    if (!result.ok)
+    if (!result.ok) {
         qWarning("write failed: %s", qPrintable(result.reason));
+        return QJsonObject();
+    }
     QString error;
     const QJsonObject book = XlsxReader::read(file, 1000, &error);
     if (book.isEmpty())
@@ -345,14 +361,8 @@
 
     const QJsonObject book = write(WorkbookExport(), item.get(), QStringLiteral("summary.xlsx"));
     const QJsonObject s = XlsxReader::sheet(book, QStringLiteral("Summary"));
-    // A label whose cell is not numeric gives NaN, which never compares equal, so text in place of
-    // a number fails.
-    const auto number = [&](const QString& label) {
-        const QJsonObject c = summaryCell(s, label);
-        return c.value(QStringLiteral("type")).toString() == QLatin1String("n")
-            ? value(c).toDouble()
-            : std::nan("");
-    };
+    // The figures of the only item; a cell without a number gives NaN and fails its comparison.
+    const auto number = [&](const QString& label) { return summaryNumber(s, label); };
     QCOMPARE(value(summaryCell(s, QStringLiteral("Item"))).toString(), QStringLiteral("Fan NDE"));
     QCOMPARE(value(summaryCell(s, QStringLiteral("Note"))).toString(),
         QStringLiteral("Motor, drive end, horizontal"));
@@ -420,7 +430,9 @@
         // Item columns on the summary follow the order in which the items were passed, the empty
         // one included with 0 readings.
         QCOMPARE(value(summaryCell(s, QStringLiteral("Item"), i + 1)).toString(), names.at(i));
-        QCOMPARE(value(summaryCell(s, QStringLiteral("Readings"), i + 1)).toInt(), counts.at(i));
+        // The empty item's 0 has to be a number in its cell, not a cell that is missing or blank.
+        QCOMPARE(
+            summaryNumber(s, QStringLiteral("Readings"), i + 1), double(counts.at(i)));
     }
     // The second sheet of the second item starts at reading 6, after the five on its first sheet.
     QCOMPARE(
